A Greeter instance can only count up by one. Script code that wants to count in fives, stop at a maximum, step back or start over has to do the arithmetic itself and assign Count.

Let each instance carry its own Step and Limit, both Integer properties, and have Increment respect them. Add the methods Decrement, which stops at 0, Reset, and "AtLimit as Boolean". An instance whose Step and Limit are untouched must keep counting by one as today, except that Count now stays at the largest Integer instead of overflowing. Existing records keep their order.

The Greeter class offers very little today. Its plugin data is a single Integer, Count, and its only method, Increment, adds 1 to that slot through field<int32_t>. There is no way to count by another amount, no upper bound, and no way back except assigning Count from outside, which works because the property uses the standard accessor in both directions. For a class whose instances exist to count, that pushes the useful part of the work onto the script.

There is also a small defect in the same line. The += 1 on an int32_t is signed overflow once Count holds 2147483647, and that is undefined behaviour in C++. The script can assign that value directly, so the case is reachable without two billion calls. Once Increment has a notion of a highest count, the defect disappears naturally: without a Limit, the highest count is simply INT32_MAX.

I need two more Integers per instance, so the plugin data grows from 4 to 12 bytes, with Count staying at offset 0, Step at 4 and Limit at 8. The host reads dataSize to know how much this class adds, so that number must change together with the offsets. Leaving it at 4 would put Step and Limit outside the space the class asks for. Count keeps its offset, so its standard accessor still points at the same slot.

The main design question is how Step gets its default of 1. A constructor that writes 1 into the slot is the obvious candidate, but the class deliberately has none and relies on the host zero-filling the data. I prefer to keep that property: a stored Step below 1 counts as 1, and a stored Limit below 1 means there is no limit. A zero-filled instance therefore behaves correctly from the start, and negative values get a defined meaning as well, so Increment can never count downwards.

The cost of that choice is that a plain standard getter would report Step as 0 on a fresh instance while Increment adds 1. So Step gets a written getter that returns the amount actually used, through the same helper that the methods use. Its setter can stay standard, because the raw value is harmless in the slot. Assigning -3 to Step then reads back as 1, which is honest about what will happen. Limit needs no such treatment, since 0 reads naturally as no limit, and both of its accessors stay standard.

Increment computes the next value in 64 bits before comparing it with the ceiling. Working out the remaining room as ceiling minus count in 32 bits looks simpler, but Count may be negative because the script can assign it, and that subtraction could then overflow. Take Count 9, Step 5 and Limit 12. The present class has no Step or Limit, so Increment gives 10 from a Count of 9. With the new code, the sum is 14, which is above 12, so Count becomes 12, and a further Increment leaves it at 12. A fresh instance still goes from 0 to 1, exactly as it does now.

A Count that is already above the Limit needs a decision, since the script can assign Count freely or lower Limit later. Taking the minimum of the sum and the ceiling without a check would make Increment reduce Count, which is surprising for a method with that name. I return early when Count is at or above the ceiling, so Increment never lowers it. AtLimit uses the same comparison, so it answers true precisely when Increment would change nothing. That includes an instance without a Limit whose Count is 2147483647.

Decrement takes away the same Step and stops at 0. Continuing the example, Count goes from 12 to 7, then 2, then 0. A Count that is zero or negative is left alone, for the same reason that Increment leaves a high Count alone: the method must not move it the wrong way. With a positive Count and a Step of at least 1, the 32-bit subtraction cannot overflow. Reset puts Count back to 0 and keeps Step and Limit, because those are settings of the instance and not part of the count.

The new records go after the existing ones in their tables, so Count remains property 1 and Increment remains method 1. The row macros derive function names from the record number, so greeter_method_2 to greeter_method_4 and greeter_property_2_get have to match their rows exactly. The table counts come from countOf, so they follow by themselves. The declared Changed event stays as it is; raising it is a separate matter that this work does not need.

A test should pin down the zero-filled case first: Step reads 1, Limit reads 0, AtLimit is false, and one Increment gives 1. It should then cover the Count 9, Step 5, Limit 12 sequence in both directions, a negative Step, a Count above the Limit, and Increment at 2147483647 without a Limit. Any existing check that compares this class's data size or its property and method counts with fixed numbers would need the new values, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The Greeter plugin: one class, "Greeter", whose instances count, and two global methods; the
+// The Greeter plugin: one class, "Greeter", whose instances count up and down, each by a step and up
+// to a limit of its own. Beside the class stand two global methods; the
 // second, "Greet(times as integer)", writes a greeting to the host's log through "HostLogMessage",
 // an entry point that hosts offer beside the registering ones. A host without that entry gets no
 // greeting and no fault.
@@ -26,20 +27,69 @@
 
 // ==== Greeter ======================================================================================
 
-// Plugin data: Count, an Integer, at 0.
+// Plugin data: Count, Step and Limit, an Integer each, at 0, 4 and 8. A Step below 1 counts as 1; a
+// Limit below 1 is no limit.
 constexpr uint32_t GreeterCount = 0;
+constexpr uint32_t GreeterStep = 4;
+constexpr uint32_t GreeterLimit = 8;
+
+// The amount "Increment" adds and "Decrement" takes away: at least 1.
+static int32_t stepOf(HostObject instance) {
+    const int32_t step = field<int32_t>(instance, greeterClass, GreeterStep);
+    return step < 1 ? 1 : step;
+}
+
+// The count at which "Increment" stops: Limit where one is set, else the largest Integer.
+static int32_t ceilingOf(HostObject instance) {
+    const int32_t limit = field<int32_t>(instance, greeterClass, GreeterLimit);
+    return limit < 1 ? INT32_MAX : limit;
+}
 
 extern "C" {
+// ---- Greeter property 2: "Step", as the methods use it ---------------------------------------------
+static int32_t greeter_property_2_get(HostObject instance, uint32_t) { return stepOf(instance); }
+
 // ---- Greeter method 1: "Increment" -----------------------------------------------------------------
-static void greeter_method_1(HostObject instance) { field<int32_t>(instance, greeterClass, GreeterCount) += 1; }
+// A Count set above the ceiling from outside stays as it is.
+static void greeter_method_1(HostObject instance) {
+    int32_t &count = field<int32_t>(instance, greeterClass, GreeterCount);
+    const int32_t ceiling = ceilingOf(instance);
+    if (count >= ceiling) return;
+    const int64_t next = int64_t{count} + stepOf(instance);
+    count = next > ceiling ? ceiling : static_cast<int32_t>(next);
+}
+
+// ---- Greeter method 2: "Decrement" -----------------------------------------------------------------
+// Stops at 0; a Count set below 0 from outside stays as it is.
+static void greeter_method_2(HostObject instance) {
+    int32_t &count = field<int32_t>(instance, greeterClass, GreeterCount);
+    if (count <= 0) return;
+    const int32_t step = stepOf(instance);
+    count = count > step ? count - step : 0;
+}
+
+// ---- Greeter method 3: "Reset" ---------------------------------------------------------------------
+// Step and Limit keep their values.
+static void greeter_method_3(HostObject instance) { field<int32_t>(instance, greeterClass, GreeterCount) = 0; }
+
+// ---- Greeter method 4: "AtLimit as Boolean" --------------------------------------------------------
+// True exactly when "Increment" would leave Count as it is.
+static bool greeter_method_4(HostObject instance) {
+    return field<int32_t>(instance, greeterClass, GreeterCount) >= ceilingOf(instance);
+}
 }
 
 // clang-format off
 // Greeter properties, methods and events, in registration order.
 #define GREETER_PROPERTIES(PROPERTY, cls) \
-    PROPERTY(cls, 1, standard, standard, GreeterCount, NoGroup, "Count", "Integer")
+    PROPERTY(cls, 1, standard, standard, GreeterCount, NoGroup, "Count", "Integer") \
+    PROPERTY(cls, 2, written,  standard, GreeterStep,  NoGroup, "Step",  "Integer") \
+    PROPERTY(cls, 3, standard, standard, GreeterLimit, NoGroup, "Limit", "Integer")
 #define GREETER_METHODS(METHOD, cls) \
-    METHOD(cls, 1, written, none, "Increment")
+    METHOD(cls, 1, written, none, "Increment") \
+    METHOD(cls, 2, written, none, "Decrement") \
+    METHOD(cls, 3, written, none, "Reset") \
+    METHOD(cls, 4, written, none, "AtLimit as Boolean")
 #define GREETER_EVENTS(EVENT, cls) \
     EVENT(cls, 1, "Changed(count as Integer)")
 // clang-format on
@@ -51,11 +101,12 @@
 static const MethodDefinition greeterMethods[] = {GREETER_METHODS(VRK_METHOD_RECORD, greeter)};
 static const EventDefinition greeterEvents[] = {GREETER_EVENTS(VRK_EVENT_RECORD, greeter)};
 
-// No constructor: Count starts at 0, as the host zero-fills the plugin data.
+// No constructor: the host zero-fills the plugin data, so Count starts at 0, Step counts as 1 and
+// there is no Limit.
 ClassDefinition greeterClass = {
     .version = RecordVersion,
     .name = "Greeter",
-    .dataSize = 4,
+    .dataSize = 12,
     .properties = greeterProperties,
     .propertyCount = countOf(greeterProperties),
     .methods = greeterMethods,
